The bulk verification test covers one situation: two records are ticked and one of them was changed on another workstation. Nothing checks a selection in which several records have become stale, with a good one ticked between them. Nothing checks either that the refused records can be verified after the list has reloaded, which is what an operator does next. Please cover both situations on each backend. The books must end up with the other operator's amounts and with every retried record verified. The existing scenario must keep all its checks.

The present scenario ticks `changed` and then `kept`, clicks `btnVerify` once and expects two message boxes. That proves a single stale record does not stop the record after it. It says nothing about a selection with more than one stale record, and it never clicks verify a second time.

Both gaps matter to the operator. A loop over the ticked records could handle its first refusal correctly and still go wrong at the second, for instance by keeping only one name for the summary. And a refusal is only useful if the operator can recover from it: once the list has reloaded, the same record should be accepted. If the program still compared against the old state, the record would be refused for ever, and the present test would stay green.

I cover both in one new scenario, because the second situation starts exactly where the first one ends. Three records are entered as zhangsan, two of them are changed after lisi's list has loaded, and all three are ticked. After the refusals have been checked, the two refused records are ticked again and verified. Two separate tests would have to repeat the whole first half just to reach the retry.

The order of the ticks is deliberate. I tick `first`, `kept` and `last`, so the record that can be verified has a stale one on either side. In the present test the stale record comes before the good one, so a fault that shows only when a refusal follows a success would go unnoticed. With this order a single click covers a refusal before a success and a refusal after it.

Take the example values. Under the present lines the amount of BULK-2 goes from 2 to 3, two records are ticked, and one click is the whole story. In the new scenario BULK-1 goes from 1 to 5 and BULK-3 from 3 to 6, while BULK-2 keeps its 2. The question then has to count 3 records, and the summary has to start with one verified and two not verified. It must name BULK-1 and BULK-3 with their numbers, and it must not name BULK-2.

After that first click the states should be 0 for `first`, 1 for `kept` and 0 for `last`. The retry ticks only `first` and `last`, so its question has to count 2. Afterwards both must have state 1, with amounts shown as 5.00 and 6.00. Those amounts matter as much as the states, because a verification that wrote lisi's old copy back would give state 1 together with 1.00 and 3.00.

The new scenario needs the same two sequences as the present one, so I move them into the fixture. The first is zhangsan's change, which calls `CWQQ_GZLS_ITEM` and then `CWQQ_GZLS_Edit` for the same key. The services probably use that item call to know which state of the record the edit is based on, so the two calls belong together. `ChangeAsZhangsan` keeps them in that order, and a test cannot forget the first one.

The second sequence is the click itself: clear the selection, tick the records, queue the answer, update the actions, check that the button is enabled, and click. The order matters here too. The answer must be queued before the click, because the question is asked while the click is being handled, and `MessageBoxRecorder` fails a test on an unscripted question. `VerifyTicked` takes the keys in tick order and does the rest, so the retry cannot differ from the first attempt by accident.

Clearing the selection at the start of `VerifyTicked` matters more now than before. I do not know whether the list drops its ticks after a reload, and the retry should not depend on that. If `kept` were still ticked from the first click, the second question would count the wrong number of records. With the clear in the helper, the count always equals the number of keys passed in.

Both `Tick` and `VerifyTicked` use fatal assertions, and those only leave the function they stand in. The helper therefore wraps each `Tick`, and both tests wrap `VerifyTicked` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing key or a disabled button would only end the helper, and the test would go on to count message boxes that never came. The present test calls `Tick` without that protection, so it becomes a little stricter and loses none of its checks. The check that `btnVerify` is enabled moves along with the click.

On the retry I am careful about the number of boxes. The first click must give exactly two, a question and a summary, just as in the present scenario. When everything succeeds, a closing message may or may not follow, and nothing here settles that. So I require at least one box and check only the text of the first. A closing box with just an OK button is answered by the recorder itself, so the scenario works in either case. `FBoxes.Clear()` before the retry makes index 0 the new question and not the old one.

Before reading the final states I call `RefreshCurrent`, which reloads the list and keeps the current record. The claim concerns what the books hold, so it should not rest on whether a fully successful verification reloads the list by itself. I do not do this after the first click, because there the reload is part of the behaviour under test: the retry can only succeed if the list has picked up zhangsan's changes without help. A refresh at that point would hide a missing reload.

I considered having one of the records deleted on the other workstation, or verified there by somebody else. Either would be another kind of staleness, but I would have to guess at the service's name, its parameters or the text of its refusal. The amount change uses only calls that the test already makes, and the reason at the end of the summary is the one that asks the operator to refresh and try again. That sentence is the promise which the retry puts to the test.

The two comments that describe the scenario need to follow. The one at the top speaks of two records and one change, and the one above the class says that one of two records is changed; both would be wrong once three records and two changes are possible. The suite is still instantiated through `CWQQ_INSTANTIATE_BACKENDS`, so the new scenario runs on SQLite, and on PostgreSQL when a server is named. The count, the named contracts, the states on both sides of the retry and the surviving amounts are the facts I want pinned down.

@@ -1,10 +1,11 @@
 /*
- * Checks that a bulk verification treats each ticked record on its own when one has become stale.
+ * Checks that a bulk verification treats each ticked record on its own when some have become stale,
+ * and that the refused records can be verified once the list has been loaded again.
  * Two sessions share one book: lisi's drives the main window, zhangsan's calls the services
- * directly and plays the other workstation. The test enters two records as zhangsan, loads lisi's
- * list, changes one record behind its back and then clicks verify. The outcome is read from the
- * recorded message boxes and from the reloaded list. The change must come after the list has
- * loaded, or there would be no conflict.
+ * directly and plays the other workstation. Each test enters its records as zhangsan, loads lisi's
+ * list, changes one or more records behind its back and then clicks verify. The outcome is read
+ * from the recorded message boxes and from the reloaded list. The changes must come after the list
+ * has loaded, or there would be no conflict.
  */
 #include "DemoBook.h"
 #include "GzlsList.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A second operator verifies two records at once in cwqq-host's window, while the first
-// changes one of them on another workstation; on SQLite and, when a server is given, on
+// A second operator verifies several records at once in cwqq-host's window, while the first
+// changes some of them on another workstation; on SQLite and, when a server is given, on
 // PostgreSQL.
 class BulkVerifyEndToEnd : public testing::TestWithParam<TBackend>
 {
@@ -116,6 +117,14 @@
         return result;
     }
 
+    // zhangsan reads the record and saves it with another amount, as his own window would do it.
+    // lisi's list is not told and goes on holding what it loaded.
+    void ChangeAsZhangsan(int key, const QString &contract, const QString &change)
+    {
+        ByZhangsan("CWQQ_GZLS_ITEM", Doc({{"id", QString::number(key)}}));
+        ByZhangsan("CWQQ_GZLS_Edit", Valuation(contract, change, key));
+    }
+
     // Ticks the record of key in the list; it becomes the current record.
     static void Tick(TvyGzlsList &list, int key)
     {
@@ -130,6 +139,21 @@
     {
         EXPECT_TRUE(list.AdoQhfy->Locate(QStringLiteral("l_bh"), key, {})) << key;
         return list.AdoQhfy->FieldByName(QStringLiteral("state"))->AsInteger();
+    }
+
+    // Ticks just the records of keys, in that order, clicks verify and confirms the question.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because its ASSERTs leave only this function.
+    void VerifyTicked(TvyGzlsList &list, const std::vector<int> &keys)
+    {
+        // Starts from no ticks, so that the question counts exactly the records of keys.
+        list.Selection()->Clear();
+        for (const int key : keys)
+            ASSERT_NO_FATAL_FAILURE(Tick(list, key));
+        // Queued before the click because the question is asked while the click is being handled.
+        FBoxes.Answer(1);
+        TAction::UpdateActions();
+        ASSERT_TRUE(Window()->btnVerify->isEnabled());
+        QTest::mouseClick(Window()->btnVerify, Qt::LeftButton);
     }
 
     TDemoBook FBook; // goes last: after the sessions on it
@@ -154,20 +178,11 @@
     ASSERT_TRUE(list->MultiSelect());
 
     // After lisi's list loaded, zhangsan changes the second record elsewhere.
-    ByZhangsan("CWQQ_GZLS_ITEM", Doc({{"id", QString::number(changed)}}));
     // The amount goes from 2 to 3 in the books while lisi's list, not refreshed, still holds the
     // record as it was loaded.
-    ByZhangsan("CWQQ_GZLS_Edit", Valuation(QStringLiteral("BULK-2"), QStringLiteral("3"), changed));
-
-    // Starts from no ticks, so that the question below counts exactly 2 records.
-    list->Selection()->Clear();
-    Tick(*list, changed);
-    Tick(*list, kept);
-    // Queued before the click because the question is asked while the click is being handled.
-    FBoxes.Answer(1);
-    TAction::UpdateActions();
-    ASSERT_TRUE(Window()->btnVerify->isEnabled());
-    QTest::mouseClick(Window()->btnVerify, Qt::LeftButton);
+    ChangeAsZhangsan(changed, QStringLiteral("BULK-2"), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(VerifyTicked(*list, {changed, kept}));
 
     // The boxes are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(FBoxes.Count(), 2);
@@ -192,6 +207,51 @@
         << "and zhangsan's change";
 }
 
+TEST_P(BulkVerifyEndToEnd, SeveralChangedRecordsAreRefusedAndThenVerifiedFromTheReloadedList)
+{
+    const int first = ByZhangsan("CWQQ_GZLS_Add", Valuation(QStringLiteral("BULK-1"), QStringLiteral("1")));
+    const int kept = ByZhangsan("CWQQ_GZLS_Add", Valuation(QStringLiteral("BULK-2"), QStringLiteral("2")));
+    const int last = ByZhangsan("CWQQ_GZLS_Add", Valuation(QStringLiteral("BULK-3"), QStringLiteral("3")));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(last, 0);
+    auto *list = OpenValuationFlows();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->MultiSelect());
+    ChangeAsZhangsan(first, QStringLiteral("BULK-1"), QStringLiteral("5"));
+    ChangeAsZhangsan(last, QStringLiteral("BULK-3"), QStringLiteral("6"));
+
+    // The record that can be verified is ticked between the two that cannot.
+    ASSERT_NO_FATAL_FAILURE(VerifyTicked(*list, {first, kept, last}));
+    ASSERT_EQ(FBoxes.Count(), 2);
+    EXPECT_EQ(FBoxes.Boxes()[0].Text, QStringLiteral("请确认是否复核所选的 3 条估增流水"));
+    const QString summary = FBoxes.Boxes()[1].Text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("已复核 1 条，未复核 2 条：\n"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("编号 %1，合约编号 BULK-1").arg(first))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("编号 %1，合约编号 BULK-3").arg(last))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("记录已被他人修改，请刷新后重试"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("BULK-2"))) << summary.toStdString();
+    EXPECT_EQ(State(*list, first), 0);
+    EXPECT_EQ(State(*list, kept), 1);
+    EXPECT_EQ(State(*list, last), 0);
+
+    // No refresh by hand here: the reload after the refusal has to be enough for the retry.
+    FBoxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(VerifyTicked(*list, {first, last}));
+    // Only the question is checked; a closing message may follow it.
+    ASSERT_GE(FBoxes.Count(), 1);
+    EXPECT_EQ(FBoxes.Boxes()[0].Text, QStringLiteral("请确认是否复核所选的 2 条估增流水"));
+
+    // Loaded again, so that the states and amounts below are those of the books. Each amount
+    // belongs to the record that State has just located.
+    list->RefreshCurrent();
+    EXPECT_EQ(State(*list, first), 1);
+    EXPECT_EQ(list->AdoQhfy->FieldByName(QStringLiteral("en_gzzz"))->DisplayText(), QStringLiteral("5.00"));
+    EXPECT_EQ(State(*list, last), 1);
+    EXPECT_EQ(list->AdoQhfy->FieldByName(QStringLiteral("en_gzzz"))->DisplayText(), QStringLiteral("6.00"));
+    EXPECT_TRUE(FModals.Titles().isEmpty());
+}
+
 CWQQ_INSTANTIATE_BACKENDS(BulkVerifyEndToEnd);
 
 } // namespace
